When a test built on the trick-text fixture fails, the output holds only the failed check, such as one text compared with another. It does not say which level was entered, where the finger went, after which touch the sentence changed, or what the level held at the end. Finding the cause means replaying the test by hand. A failed test should also print the steps played through the fixture, with the sentence's text after each level entry and touch, and the level's objects as they stood at the end. Passing tests should print nothing extra, and the tests themselves need no changes.

The fixture is a small player. It writes a level, enters it in a language, presses, moves and lifts a finger, and puts a hero or an on-screen control into the scene. None of these methods leaves a trace today. `Press` feeds a `TouchDown` and runs one frame, `Release` does the same with `TouchUp`, and the loop in `Drag` feeds one `TouchMove` per frame. The destructor only resets `LanguageMgr`. So when a check fails, the course of the test is gone.

That hurts more here than in an ordinary unit test, because a trick is a sequence. The text can be right after the press and wrong after the second move, while the check usually comes after the whole drag. A message comparing two strings shows that the end result is wrong, but not which step made it wrong, nor whether the drag started on the sentence at all.

I want the fixture to keep a list of steps and print it when the test has failed. The fixture is the right place for this, since the touches and level entries that tests make go through its methods. Putting `SCOPED_TRACE` into the tests would repeat the same information at each call, and a trace placed inside `Press` would already be out of scope when the check runs afterwards. `RecordProperty` puts its data in the XML report, not next to the failed check on the console.

The natural home for the list would be a private member. That would change the class declaration in the header that the tests include, only to serve something internal to this implementation. googletest runs the tests of one process one after another, so a file-local `g_Steps` is enough, provided that every fixture starts with an empty one. The constructor therefore clears it before it writes the language tables. Without that, the steps of an earlier test would show up in the report of a later one.

Each step is noted before the action runs, and the sentence's text is appended after the frame. The order matters: if a frame throws, googletest records the exception as a failure and the list still ends with the step that was under way. If I noted the step only after the frame, that last entry would be missing exactly when it is most useful.

`NoteSentence` looks for the object named "Sentence" with the existing `FindBelow`, so it skips objects waiting to be destroyed, just as the fixture's own lookup does. A level can lack a sentence, or a touch can lead out of the level. In those cases the step simply stays as it is. It always has an entry to extend, because every method that calls it has called `NoteStep` first.

`Press`, `Release` and the loop in `Drag` each note their own step. `Tap` and `Drag` already go through the first two, so they need no notes of their own. A note for the whole drag on top of that would list the same movement twice, and one line per move is what shows where the text changed.

Take `Drag({0, 0}, {{20, 0}})` in a failing test. The present lines run three frames and leave nothing behind. With the new lines the list holds "press (0, 0)", "move to (20, 0)" and "release (20, 0)", each followed by what the sentence shows after that frame. With an empty path, `Drag` lifts the finger where it was pressed, so the list shows a press and a release at the same point, which reads as the tap it is.

The set-up steps belong in the list too. A test that calls `Write(15, {TrickText("1=1=1", {-300, 0})})` and then `Enter(15)` gets "write level 15, objects: 1" and "enter level 15 in English", the latter followed by the text the sentence shows after the two entry frames. The language is worth naming because the tricks rewrite the sentence per language. The level is the number the test asked for; whether the game ended up on that one can be judged from the objects printed at the end.

`HeroAt` and `AddControl` note the feet position and the control's name and place. A hero standing slightly off the sentence is a likely cause of a failed contact check, and the feet position is the value the test chose. The hero probably does not sit below the game manager's object, so I do not rely on the final object list to show it.

The final list walks the tree below `game().gameObject()` and prints one indented line per object with its name and world position. The rotation appears only when it is not zero, the text only when the object has a `Text`, and "inactive" only when the object itself is switched off. Rotation has a place there because level 18 opens by the angle of the text, and the inactive mark matters because `DoorOpen` and `KeyShown` read `activeSelf`.

The report belongs in the destructor, before `LanguageMgr::ResetInstance()`. By then the test body has ended, so `HasFailure()` knows the result of its checks, while the base class still holds the engine and the scene. If `Build` throws, `m_Built` is still false and there may be no game manager to ask, so in that case I pass `nullptr` and print only the steps. A failure that the base destructor might raise later comes too late for this report, which I accept.

There are limits I am content with. Tests also wait through `Frames` and `Seconds` of the base class, and those waits do not appear in the list, so it gives the order of the steps and not their timing. The report goes to `std::cout`, where googletest writes its own messages by default, so both should appear together. Raising another failure to carry the text would make the count of failed checks misleading.

For passing tests nothing should change: the notes only read the scene, no frame is added, and the touches are fed in the same order with the same positions. What I would check by hand is a test made to fail on purpose. It should print its steps once and with no entries from the test before it, list the sentence with its final text and position, and leave out the content of a level that has just been left. A passing run should show no report at all.

@@ -2,9 +2,13 @@
  * Builds a level around one trick text and plays fingers and a hero against it, with the language
  * tables replaced by short ones of known wording. A test calls Write and then Enter, which builds
  * the scene once, sets the language and runs two frames. After that Find, Shown and the touch
- * methods work on the level's objects by name and world position.
+ * methods work on the level's objects by name and world position. When the test has failed, the
+ * destructor prints the steps played and the objects of the level as they stand at the end.
  */
 #include "level/support/text_trick_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -15,6 +19,28 @@
 namespace lumatoy::test {
 
 namespace {
+
+// What the running test has played so far, one entry a step. googletest runs the tests of a
+// process one after another, so one list is enough; each fixture empties it when it is made.
+std::vector<std::string> g_Steps;
+
+void NoteStep(const std::string& step) { g_Steps.push_back(step); }
+
+// A point as "(-300, 0)".
+std::string PointText(engine::Vec2 point) {
+  std::ostringstream out;
+  out << "(" << point.x << ", " << point.y << ")";
+  return out.str();
+}
+
+const char* LanguageName(Language language) {
+  switch (language) {
+    case Language::Chinese: return "Chinese";
+    case Language::English: return "English";
+    case Language::OldChinese: return "OldChinese";
+  }
+  return "an unknown language";
+}
 
 // One table section with the three language columns; id 111 starts with "[t111]" and "ID=111".
 std::string Record(int id, const std::string& chinese, const std::string& english,
@@ -49,6 +75,45 @@
   return nullptr;
 }
 
+// Adds to the last step what the trick text shows after it; without a trick text the step stays
+// as it is.
+void NoteSentence(engine::GameObject& root) {
+  engine::GameObject* sentence = FindBelow(root, "Sentence");
+  auto* text = sentence ? sentence->GetComponent<engine::Text>() : nullptr;
+  if (text) g_Steps.back() += ", Sentence shows \"" + text->text() + "\"";
+}
+
+// Name and world position of an object, then its rotation, its text and "inactive" where they
+// apply.
+std::string ObjectText(const engine::GameObject& object) {
+  std::ostringstream out;
+  out << object.name() << " at " << PointText(object.transform().position().xy());
+  const float degrees = object.transform().WorldRotationZ();
+  if (degrees != 0) out << ", turned " << degrees;
+  if (auto* text = object.GetComponent<engine::Text>()) out << ", shows \"" << text->text() << "\"";
+  if (!object.activeSelf()) out << ", inactive";
+  return out.str();
+}
+
+// One line for each object below `object`, indented by depth. Objects waiting to be destroyed are
+// left out, as in FindBelow.
+void PrintBelow(const engine::GameObject& object, size_t depth) {
+  for (const auto& child : object.children()) {
+    if (child->destroyPending()) continue;
+    std::cout << std::string(2 * depth, ' ') << ObjectText(*child) << "\n";
+    PrintBelow(*child, depth + 1);
+  }
+}
+
+// The report of a failed test; `root` is null when the scene was never built.
+void PrintPlay(const engine::GameObject* root) {
+  std::cout << "Steps played:\n";
+  for (const std::string& step : g_Steps) std::cout << "  " << step << "\n";
+  if (!root) return;
+  std::cout << "Objects at the end:\n";
+  PrintBelow(*root, 1);
+}
+
 }  // namespace
 
 nlohmann::json TextObject(const std::string& name, const std::string& text, engine::Vec2 position,
@@ -76,6 +141,8 @@
 }
 
 TextTrickFixture::TextTrickFixture() {
+  // The steps of the test before this one are of no use here.
+  g_Steps.clear();
   WriteTable("Language_ui.txt", Record(1, "开始", "Start", "開始"));
   WriteTable("Language_level.txt", LevelTexts());
   WriteTable("Language_hint.txt", Record(1, "向右走", "walk right", "向右走"));
@@ -84,13 +151,19 @@
   LanguageMgr::ResetInstance();
 }
 
-TextTrickFixture::~TextTrickFixture() { LanguageMgr::ResetInstance(); }
+TextTrickFixture::~TextTrickFixture() {
+  // The scene still stands here; the base class takes it down afterwards.
+  if (HasFailure()) PrintPlay(m_Built ? &game().gameObject() : nullptr);
+  LanguageMgr::ResetInstance();
+}
 
 void TextTrickFixture::Write(int level, const std::vector<nlohmann::json>& objects) {
+  NoteStep("write level " + std::to_string(level) + ", objects: " + std::to_string(objects.size()));
   WriteLevel(level, GameType::maozi, nlohmann::json(objects));
 }
 
 void TextTrickFixture::Enter(int level, Language language) {
+  NoteStep("enter level " + std::to_string(level) + " in " + LanguageName(language));
   if (!m_Built) Build();
   m_Built = true;
   // Set before GotoLevel so that the texts of the new level start in this language.
@@ -101,6 +174,7 @@
   Frames(2);
   // Movement is switched on after the entry frames, so a test can walk the hero straight away.
   game().m_CanMove = true;
+  NoteSentence(game().gameObject());
 }
 
 engine::GameObject* TextTrickFixture::Find(const std::string& name) {
@@ -114,13 +188,18 @@
 }
 
 void TextTrickFixture::Press(engine::Vec2 at) {
+  // Noted before the frame, so that a frame that throws still leaves its step in the report.
+  NoteStep("press " + PointText(at));
   input().TouchDown(0, at);
   Frames(1);
+  NoteSentence(game().gameObject());
 }
 
 void TextTrickFixture::Release(engine::Vec2 at) {
+  NoteStep("release " + PointText(at));
   input().TouchUp(0, at);
   Frames(1);
+  NoteSentence(game().gameObject());
 }
 
 void TextTrickFixture::Tap(engine::Vec2 at) {
@@ -131,20 +210,24 @@
 void TextTrickFixture::Drag(engine::Vec2 from, const std::vector<engine::Vec2>& path) {
   Press(from);
   for (engine::Vec2 to : path) {
+    NoteStep("move to " + PointText(to));
     input().TouchMove(0, to);
     Frames(1);
+    NoteSentence(game().gameObject());
   }
   // An empty path lifts the finger where it was pressed, which makes the drag a tap.
   Release(path.empty() ? from : path.back());
 }
 
 engine::GameObject* TextTrickFixture::HeroAt(engine::Vec2 feet) {
+  NoteStep("hero with feet at " + PointText(feet));
   // The block is 120 high and centred 60 below the feet, so its top is exactly at `feet`.y.
   AddBlock({feet.x, feet.y - 60}, {240, 120});
   return CreateHero(feet);
 }
 
 engine::Vec2 TextTrickFixture::AddControl(const std::string& name, engine::Vec2 at) {
+  NoteStep("control " + name + " at " + PointText(at));
   engine::GameObject* control = container()->CreateChild(name);
   control->transform().SetSizeDelta({100, 100});
   control->transform().SetPosition({at.x, at.y, 0});
